The channel operation gives full pixel memory to every tile that holds only a fill value, although all pixels of such a tile get the same result. On a large layer with flat areas this costs memory and time for nothing. Flat tiles should stay flat and take the recombined colour, with the same pixel values as today. Progress then needs to count only tiles that have pixels.

FilterChannelOp32 builds its items with NonEmptyTile, which accepts a tile that has pixels and also a tile that has only a non-zero fill value. MakeFilterTileItems then calls AllocTile for each accepted tile, so a flat tile gets a 128 x 128 pixel image, which is 65536 bytes at 32 bits. ChannelOpThreadProc goes on to compute the same result for all 16384 of its pixels. The result of a pixel depends only on its old value and the four sources, never on its position or on the selection, so one computation on the fill value is enough.

I handle flat tiles in a separate pass before the items are made. The pass walks the same FilterTileRange of info.rect, picks tiles without pixels whose fill is not 0, and stores the recombined value with FillTile. The items are then limited to tiles for which HasTileImage holds, so no tile is processed twice. Calling Compact afterwards would also bring flat tiles back, but only after the memory had been allocated, and it would also collapse painted tiles that happen to be uniform. Both paths need the same channel arithmetic, so I move it into RecombineChannels, which takes the old pixel by value. This keeps swaps correct, because all four sources still read the old value.

Take a flat tile with fill 0xFF102030 and sources 0, 3, 2, 1. Today it ends up as a pixel tile in which every pixel is 0xFF302010. With the new pass it has no pixels and its fill value is 0xFF302010, so GetPixel answers the same. With sources 8, 1, 2, 3 and a fill of 0xFF000000, the result is 0. Today that leaves an allocated tile full of zeros, whereas the new pass leaves an empty tile. The pixels read the same, but HasContent and TileBounds no longer count that tile.

Tiles whose fill is 0 are still skipped, even when the alpha source is 9, which matches what NonEmptyTile does now. Positions off the grid are harmless, because GetTileOrFill returns no tile there and FillTile ignores them. The validity check on the sources still comes first, so an invalid index still changes nothing. The fill pass runs on the calling thread before any worker starts, and it costs one lookup per tile. Progress now counts only tiles with pixels, so a layer made entirely of flat tiles probably reports no progress at all; a dialog that waits for a final report should be checked for that.

A test should fill an image with a colour, run the swap, and check that the pixels have the new value while HasTileImage stays false. A second case should mix one painted tile with flat ones and check that each is changed exactly once, which the swap shows well because applying it twice restores the old colour. A third should cover the fill that becomes 0.

@@ -66,6 +66,27 @@
     int alpha = 0, red = 1, green = 2, blue = 3;
 };
 
+// All four sources read the old pixel c, so channels can be swapped: sources 0, 3, 2, 1 turn
+// 0xFF102030 into 0xFF302010.
+uint32_t RecombineChannels(uint32_t c, const TChannelOpParams& p)
+{
+    return ChannelSource(c, p.alpha) << 24 | ChannelSource(c, p.red) << 16 | ChannelSource(c, p.green) << 8 |
+           ChannelSource(c, p.blue);
+}
+
+// Changes the tiles of the rectangle's range that hold only a fill value. Every pixel of such a
+// tile has the same result, so the new fill value stands for all of them and no pixels are made.
+void RecombineFillTiles(const NRECT& rect, CImageTile32& image, const TChannelOpParams& p)
+{
+    const NRECT range = FilterTileRange(rect);
+    for (int row = range.y; row < range.y + range.height; ++row)
+        for (int col = range.x; col < range.x + range.width; ++col) {
+            uint32_t fill = 0;
+            if (image.GetTileOrFill(col, row, fill) == nullptr && fill != 0)
+                image.FillTile(col, row, RecombineChannels(fill, p));
+        }
+}
+
 using TChannelOpItem = TFilterTileItem<CImageTile32, TChannelOpParams>;
 
 uint32_t ChannelOpThreadProc(TWorkRecord* work)
@@ -75,11 +96,7 @@
     for (int j = 0; j < CImageTile32::kTileSize; ++j) {
         uint32_t* line = item->tile->GetLine(0, j);
         for (int i = 0; i < CImageTile32::kTileSize; ++i) {
-            const uint32_t c = line[i];
-            // All four sources read the saved pixel c, so channels can be swapped: sources 0, 3,
-            // 2, 1 turn 0xFF102030 into 0xFF302010.
-            line[i] = ChannelSource(c, p.alpha) << 24 | ChannelSource(c, p.red) << 16 |
-                      ChannelSource(c, p.green) << 8 | ChannelSource(c, p.blue);
+            line[i] = RecombineChannels(line[i], p);
         }
     }
     return 0;
@@ -134,7 +151,10 @@
     // The operation ignores the selection, so the items carry none.
     CFilterInfo unmasked = info;
     unmasked.mask = nullptr;
-    auto items = MakeFilterTileItems(unmasked, image, params, NonEmptyTile(image));
+    // Tiles without pixels are done here by their fill value; only the others become items.
+    RecombineFillTiles(info.rect, image, params);
+    auto items = MakeFilterTileItems(unmasked, image, params,
+                                     [&image](int col, int row) { return image.HasTileImage(col, row); });
     RunFilterTileItems(items, ChannelOpThreadProc, info.progress);
 }
 
